The text settings benchmarks measure only a document that mixes sections, every value kind and nested blocks, so each result is one average. When the writer or reader gets slower for GUIDs or strings alone, the figure moves a little and does not say which kind is to blame. Please add encode and decode runs, about 1 MB each, in which the document holds one kind throughout. Label each run with its kind and report items per second beside MB/s, because line lengths differ a lot. The existing runs must keep their names and documents, so that earlier figures remain comparable.

The need starts in the loop of `fill`. It picks what to write with `switch (i % 8)`, so item 9 is a dword, item 10 is an int, and the eight forms take turns until `written` reaches `chars`. A document built this way always contains the eight forms in numbers that differ by at most one. There is no way to ask `fill` for anything else, because its only inputs are the writer and the size.

That makes the MB/s figure an average over very different work. According to the engine's header, the reader keeps numbers and GUIDs in a small inline buffer, while strings and blocks keep their characters in a separate text. A GUID needs many digits converted, and a section has no value at all. If one of these paths becomes much slower, the mixed result drops only by that form's share of the time, and nothing in the output points to the form.

The smallest way to get a document of one kind is to let `fill` repeat a single case of the switch it already has. I give it a third parameter, `only`, with the default `kMixed`. The form of each item is then `i % kFormCount` for the mix and `only` otherwise. I prefer this to a second generator, because a copy of the switch could drift away from the first, and the runs per kind would then measure different values from those in the mix.

The size estimate has to change with it. Today each item adds `n.size() + 34`, and the comment calls 34 the average for the mix. That is wrong for a single form. A section is written as the name in brackets plus CR LF, which is 4 characters beyond the name. With a name of ten characters, a section document for 1,000,000 characters would stop after 22,728 items and hold only about 318,000 characters. A GUID document would err the other way and come out too large.

So I add a small table, `kForms`, with a label and an `extra` length for each form. The lengths follow from the written forms. A GUID line has two quotes, the equals sign, `guid:`, 36 characters of GUID and CR LF, which makes 46. The eight bytes of the hex value make 33. The string `str` has 36 characters and two of them are quotes that get doubled, so its line has 45 characters beyond the name.

Some entries are estimates. The dword and int lengths depend on how many digits `v` has, and the float length depends on the writer's default conversion, which I have not checked, so 20 is only a reasonable guess there. This is acceptable because the `extra` lengths decide only when the loop stops. The throughput is computed from the real length of the text, so a wrong guess changes the document size a little and does not falsify the rate.

Here is the same example under both versions. At present, item 1001 with its ten-character name writes a dword and adds 44 to `written`. With the default argument the new lines do exactly the same, since `i % kFormCount` is still `1001 % 8` and the addend is still 34. With `only` equal to 6, item 1001 writes a GUID and adds 56, as does every other item with a name of that length. At that rate, the loop reaches 1,000,000 after about 17,860 items.

I keep the literal 34 for the mix on purpose, although I could derive an average from the table. A derived value might differ by a character, and then the mixed documents would have a different number of items from today's. Earlier figures would no longer describe quite the same input. For the same reason the four existing registrations keep their names and arguments, and calls of `fill` with two arguments still compile and build the mix.

The new runs are `BM_EncodeKind` and `BM_DecodeKind`, registered over 0 to 7 with the argument name `kind`. A bare number is hard to read in the output, so each run sets its label from `kForms`. Both functions take the form from `state.range(0)` and use it as an index, and the registered range ends at `kFormCount - 1`, so the index stays inside the table.

MB/s alone would mislead when the kinds are compared with each other. A section line is short and carries mostly its name, while a block carries about 73 characters besides its name, so equal work per item gives very different byte rates. I therefore also set the items processed, which yields items per second. MB/s remains useful for following one kind over time and for comparing it with the reader's goal in the file's opening comment.

I use one size per kind, about 1 MB. The mixed runs at 1 MB and 10 MB already check whether the cost is linear, and doubling sixteen new runs would mostly cost time. The decode documents are kept in a static array by form, because the library may enter a benchmark function several times while it settles the iteration count. The texts then stay in memory until the process ends, roughly 2 MB each at two bytes per character, which is fine for a benchmark.

There is no assertion to write here, but the counters give a useful check. The `chars` counter of each encode run should lie near 1,000,000, and a clear deviation would mean that an `extra` entry is wrong. The `items` counter should be the same for the encode and decode runs of one kind, because both start from the same `fill` call. A difference would mean that the reader splits or joins lines of that kind wrongly. The opening comment also needs a sentence about the new runs, and the comment on `fill` must stop promising a mixed document in every case.

@@ -1,6 +1,8 @@
 // Text settings writer and reader on documents of 1 MB and 10 MB (size = characters, which is the
 // file size of an ASCII text). Linear cost shows as the same MB/s at both sizes; the reader's
 // goal is at least 50 MB/s. "LookupAll" looks up every name once after loading.
+// These documents mix all kinds. The "Kind" runs use documents of about 1 MB that hold one kind
+// each, named in the label; compare kinds by items/s, as their lines differ much in length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,22 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Fills a writer with a mixed document of about `chars` characters: sections, every value kind
-// and small nested blocks.
-size_t fill(Writer& w, size_t chars) {
+// The forms an item can take, in the order of the cases in fill(). `extra` is about how many
+// characters the written item has beyond its name, line ends included.
+struct Form {
+  const char* label;
+  size_t extra;
+};
+constexpr Form kForms[] = {
+    {"section", 4}, {"dword", 22}, {"int", 20},  {"float", 20},
+    {"string", 45}, {"hex", 33},   {"guid", 46}, {"block", 73},
+};
+constexpr size_t kFormCount = std::size(kForms);
+constexpr size_t kMixed = kFormCount;  // in place of a form: all of them in turn
+
+// Fills a writer with a document of about `chars` characters: items of the form `only`, or with
+// kMixed a mix of sections, every value kind and small nested blocks. Returns the item count.
+size_t fill(Writer& w, size_t chars, size_t only = kMixed) {
   size_t i = 0;
   std::u16string str = u"some text with \"quotes\" and C:\\paths";
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -32,7 +47,8 @@
     std::u16string n = name(i);
     uint32_t v = static_cast<uint32_t>(i * 2654435761u);
     float f = static_cast<float>(i) * 0.25f;
-    switch (i % 8) {
+    const size_t form = only == kMixed ? i % kFormCount : only;
+    switch (form) {
       case 0: w.addValue(kKindSection, n.c_str(), 0, nullptr, nullptr); break;
       case 1: w.addValue(kKindDword, n.c_str(), 4, &v, nullptr); break;
       case 2: w.addValue(kKindInt, n.c_str(), 4, &v, nullptr); break;
@@ -42,7 +58,8 @@
       case 6: w.addValue(kKindGuid, n.c_str(), 16, &g, nullptr); break;
       case 7: w.addBlockText(n.c_str(), innerText); break;
     }
-    written += n.size() + 34;  // the average line is about that much longer than its name
+    // The average item of the mix is about 34 characters longer than its name.
+    written += n.size() + (only == kMixed ? 34 : kForms[form].extra);
     ++i;
   }
   return i;
@@ -109,9 +126,58 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// Size of the documents that hold a single form.
+constexpr size_t kFormChars = 1'000'000;
+
+const std::u16string& formDocument(size_t form) {
+  static std::u16string docs[kFormCount];
+  std::u16string& d = docs[form];
+  if (d.empty()) {
+    Writer w;
+    fill(w, kFormChars, form);
+    d = w.text();
+  }
+  return d;
+}
+
+void BM_EncodeKind(benchmark::State& state) {
+  const size_t form = static_cast<size_t>(state.range(0));
+  size_t items = 0, produced = 0;
+  for (auto _ : state) {
+    Writer w;
+    items = fill(w, kFormChars, form);
+    std::u16string t = w.text();
+    produced = t.size();
+    benchmark::DoNotOptimize(t.data());
+  }
+  state.SetLabel(kForms[form].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  state.counters["chars"] = static_cast<double>(produced);
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_DecodeKind(benchmark::State& state) {
+  const size_t form = static_cast<size_t>(state.range(0));
+  const std::u16string& doc = formDocument(form);
+  Reader r;
+  for (auto _ : state) {
+    r.setText(doc);
+    benchmark::DoNotOptimize(r.count());
+  }
+  state.SetLabel(kForms[form].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.count()));
+  state.counters["items"] = static_cast<double>(r.count());
+}
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndLookupAll)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSections)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKind)->ArgName("kind")->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKind)->ArgName("kind")->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
